The CSV export benchmark gives every measurement the same sample rate, so it only times files with one shared time column. The exporter also writes another layout: when rates differ, each measurement gets its own time column. That makes nearly twice as many cells, and nothing here measures it.

Let the benchmark be asked for either layout, or both in one run, with `--case same-rate` and `--case different-rates`. The per-cell figure must fit the layout measured. Unknown case names, and different rates with fewer than two records, should be refused before anything is timed. Without `--case`, the output keeps its present form.

`makeRecords` sets `sampleRate` to 100.0f on every record it builds, so the table that `main` exports never holds two different rates. `DbList` treats that as the simple case. Its `hasDifferentRates` decides whether each measurement gets its own time column, and with uniform records the answer is always no. The benchmark therefore covers one of the two file layouts the exporter can produce, and a slowdown in the other would go unnoticed.

The second layout is worth timing because it is the heavier one. With the default 50 records of 10,000 samples, a shared time column gives 51 cells per sample row, or 510,000 cells in total. With one time column per record, a row has 100 cells and the file has 1,000,000. Half of those are time cells, which the current run hardly exercises, since there is only one per row.

The records need very little to trigger this. If `makeRecords` knows that different rates are wanted, it can give even-numbered records 50.0f and leave odd ones at 100.0f. Two rates are enough, because the writer's question is only whether the rates differ. The generator keeps its fixed seed of 4711 and the forces are drawn as before, so both cases hold the same force values for the same record and sample counts. Only the rates differ, which makes the two results easy to compare.

The cell count has to follow. The present line computes `double(samples) * (recordCount + 1)`, which is right for one shared time column and wrong for the other layout. Suppose the export takes 51 ms longer than the plain write. Divided by 510,000 cells that is 100 ns per cell, but for a file of 1,000,000 cells the correct figure is 51 ns. Leaving the formula alone would make the new case look almost twice as slow per cell as it is. I take the cells per row from `table.hasDifferentRates()` rather than from the requested case, so that the divisor rests on the same question the exporter's layout does.

For selecting the case, a numeric option read with `optionValue`, such as a count of rates, would be the smallest step. I prefer `--case`, because `requestedCases` already collects the values after each `--case` and takes a default list. It also allows both layouts in one run, where a single number would need two separate starts. The default list is just `same-rate`, so a plain start still does the work it does today and takes no extra time.

Running more than one case means the measuring part can no longer sit directly in `main`. I turn it into `measureCase`, which takes the rate choice and the three numbers and returns an exit code. Its early exits through `fail` still work there, because `fail` returns 1 and `main` passes any non-zero code on. Each call creates its own `QTemporaryDir`, so one case's files do not get in the way of the next. The option parsing stays in `main`, with the same defaults of 50, 10000 and 5 and the same lower limit of 1.

Two requests make no sense and should be refused. A misspelt name such as `--case diferent-rates` must not quietly measure the ordinary layout, so it ends with a message that quotes the name. `--case different-rates --records 1` is the other: a single record cannot differ from anything, so the file would have the shared layout under a title that says otherwise. Both checks go through the whole list of cases before the first one is measured, so a mistake in the second name does not cost a full run of the first.

The printed format matters because scripts can grep it. For `same-rate` the case line stays "CSV export of 50 measurements of 10000 samples (median of 5)". For the other case, ", different rates" follows the word "samples". The figure names are the same in both cases, and the case line before each group tells them apart. That is how the shared output helpers are meant to be used.

The goal "ratio <= 2" can apply to both cases unchanged. It compares `writerSeconds` with twice `plainSeconds`, and the plain write uses the contents of that same export, so a larger file raises both sides. Whether the layout with many time columns meets the goal is for the benchmark to show. A goal that is not met does not change the exit code, today or afterwards.

A check should start the program with small numbers, for instance 2 records, 10 samples and 1 run. Without `--case` it should print one case line in the present wording. With both names it should print two, in the order given, the second mentioning different rates. An unknown name, and `different-rates` with 1 record, should each exit with 1 and print no figures. The times themselves depend on the machine, so a check should not pin them.

@@ -2,7 +2,10 @@
 // (DbList::exportListCSV) into a temporary folder, beside a plain buffered
 // write of the very same file contents in 1 MiB pieces.
 //
-//   bench_csv [--records N] [--samples N] [--runs N]
+//   bench_csv [--records N] [--samples N] [--runs N] [--case NAME]...
+//
+// The cases: same-rate (the default), where the measurements share one time
+// column, and different-rates, where each has a time column of its own.
 #include "benchsupport.h"
 
 #include "measurement/dblist.h"
@@ -23,8 +26,14 @@
 
 constexpr qint64 kChunk = 1024 * 1024;
 
+// The names of the cases, as given after --case.
+constexpr char kSameRate[] = "same-rate";
+constexpr char kDifferentRates[] = "different-rates";
+
 // Records as a transfer leaves them: forces with three decimals, as sent.
-std::vector<std::unique_ptr<Measurement>> makeRecords(int count, int samples)
+// With `differentRates` every second record has half the rate of the others;
+// the forces are the same either way.
+std::vector<std::unique_ptr<Measurement>> makeRecords(int count, int samples, bool differentRates)
 {
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> thousandths(0, 500000);
@@ -32,7 +41,7 @@
     for (int number = 1; number <= count; ++number) {
         auto m = std::make_unique<Measurement>(number);
         m->sampleCount = uint32_t(samples);
-        m->sampleRate = 100.0f;
+        m->sampleRate = differentRates && number % 2 == 0 ? 50.0f : 100.0f;
         m->dateText = "24;01;2017";
         m->timeText = "16;11;58";
         m->forces.reserve(samples);
@@ -72,20 +81,13 @@
     return median(seconds);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures one case and prints its figures; returns the exit code.
+int measureCase(bool differentRates, int recordCount, int samples, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const int recordCount = std::max(1, optionValue(arguments, "--records", 50));
-    const int samples = std::max(1, optionValue(arguments, "--samples", 10000));
-    const int runs = std::max(1, optionValue(arguments, "--runs", 5));
-
     QTemporaryDir dir;
     if (!dir.isValid())
         return fail("no temporary folder");
-    const auto records = makeRecords(recordCount, samples);
+    const auto records = makeRecords(recordCount, samples, differentRates);
     QList<const Measurement *> list;
     for (const auto &record : records)
         list << record.get();
@@ -109,13 +111,17 @@
         return fail("the plain file differs in size");
 
     const double megabytes = double(contents.size()) / 1e6;
-    printCase(QStringLiteral("CSV export of %1 measurements of %2 samples (median of %3)")
+    const QString rates = differentRates ? QStringLiteral(", different rates") : QString();
+    printCase(QStringLiteral("CSV export of %1 measurements of %2 samples%3 (median of %4)")
                   .arg(recordCount)
                   .arg(samples)
+                  .arg(rates)
                   .arg(runs));
     printCount("file size", contents.size(), "B");
-    // Every sample row has a time cell and one cell per record.
-    const double cells = double(samples) * (recordCount + 1);
+    // Every sample row has one cell per record and a time cell, shared by all
+    // records or, when their rates differ, one for each.
+    const double timeCells = table.hasDifferentRates() ? recordCount : 1;
+    const double cells = double(samples) * (recordCount + timeCells);
     printFigure("exportListCSV", writerSeconds * 1000, "ms", 2);
     printFigure("exportListCSV rate", megabytes / writerSeconds, "MB/s", 1);
     printFigure("plain write of the same bytes", plainSeconds * 1000, "ms", 2);
@@ -126,3 +132,29 @@
     printGoal("ratio <= 2", writerSeconds <= 2 * plainSeconds);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int recordCount = std::max(1, optionValue(arguments, "--records", 50));
+    const int samples = std::max(1, optionValue(arguments, "--samples", 10000));
+    const int runs = std::max(1, optionValue(arguments, "--runs", 5));
+    const QStringList cases = requestedCases(arguments, QStringList{kSameRate});
+
+    // A bad request is refused before the first case takes its time.
+    for (const QString &name : cases) {
+        if (name != kSameRate && name != kDifferentRates)
+            return fail(QStringLiteral("unknown case \"%1\"").arg(name));
+        if (name == kDifferentRates && recordCount < 2)
+            return fail("different rates need at least two records");
+    }
+    for (const QString &name : cases) {
+        const int code = measureCase(name == kDifferentRates, recordCount, samples, runs);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
